When a clause names a file that the image lacks, bootConfigProblems says only that the file is not in the image and that it should be added or the clause fixed. Often the image does hold what was meant: the name differs in letter case, has a stray blank or TAB beside it, names a directory, or leaves out the right directory. In these cases the message should also say what the image holds, so that the author can correct the clause without listing the archive. The present wording should stay, and so should the hint for CR LF line ends.

The clause file check in bootConfigProblems takes the fileName of each clause, skips it when it is empty or when zipHasFile finds it in the image, and otherwise reports it. The report ends with one of two hints. A name whose last character is '\r' gets the advice to save the boot configuration with LF only, and any other name gets "; add the file to the content or fix the clause".

That second hint offers two opposite remedies and gives no help in choosing between them. The function already holds the entry list at that point, through the image pointer, so it has what it needs to tell a file that was forgotten from a name that was mistyped. The need comes from the answer of zipHasFile, which is a plain yes or no: once it says no, the present lines never look at the entries again.

Take a clause that names Linux.cfg while the image holds linux.cfg. Under the present lines the message says that it names 'Linux.cfg', which is not in the image, and ends with "; add the file to the content or fix the clause". An author who remembers adding the file may well read past the capital letter. Under the new lines the same message goes on with " (the image has 'linux.cfg', which differs only in letter case)", and the remedy is plain.

I see four mistakes worth recognising. Three concern the path: letter case, a directory in place of a file, and a correct file name with the wrong directory. The fourth comes from the clause format itself. The file name runs to the end of the line, so a blank typed after it becomes part of the name, and the fields are taken without any trimming. Inside quotes such a blank is easy to overlook.

I keep the check itself as strict as it is. It would be possible to accept a name after trimming it or after folding its case, but the launcher copies the file by the name that the clause gives, on a file system where case and blanks probably count. Accepting the name here would only move the failure to the start of the package. The new code therefore only explains a problem that is reported anyway, and it neither adds a problem nor removes one.

I also append to the present hint instead of replacing it. The note goes in parentheses after the old text, so a name with nothing close to it gives exactly the message it gives today. lint.cpp wraps each returned string in an error of its own, so a longer sentence fits there without any other change, whereas a second entry in the vector would count as a second error for one mistake.

The search goes into a helper, nearEntryNote, which returns the finished note or an empty string. The loop in bootConfigProblems then stays readable, and the order of the guesses is written down in one place. The helper needs only the entries and the name, so it takes those two and not the whole BootConfig.

Order matters because one name can match in more than one way. Blanks come first, since zipHasFile can confirm the trimmed name and that leaves no doubt. While the entries are walked, a directory match returns at once, because a path that is a directory explains the failure completely. A match apart from case comes next, and the same file name in another directory comes last, as it is the weakest evidence.

According to its declaration, zipHasFile ignores a leading "./" and repeated '/' in the name it is given. The comparison for near names has to do the same, or "./cfg//Linux.cfg" would not be recognised as a case variant of cfg/linux.cfg. A small function, plainName, brings the clause name into that form. The entry names are compared as they stand, which also means that an exact match cannot turn up in the case comparison, because zipHasFile should already have accepted it.

For directories I compare prefixes. The clause name with one '/' at its end must begin some entry's name. This finds cfg both when the archive has an entry for the directory and when it has only files such as cfg/linux.cfg, because archives do not always record their directories. An entry marked isDir gets a '/' appended before the comparison, so it matches whether or not its own name already ends with one. Since the '/' is part of the prefix, a file called cfg.txt is not taken for a directory cfg.

The file name without its directory needs more care, because common names can occur several times in an image. If a clause names linux.cfg and the image holds both a/linux.cfg and b/linux.cfg, choosing one would be a guess, so the note is given only when exactly one file matches. With cfg/linux.cfg alone the message ends with " (the image has a file of that name at 'cfg/linux.cfg')". A clause name that ends in '/' has an empty last part, and that must match nothing.

The '\r' hint stays first and stays alone. Such a name is wrong because of the line ends of the whole file, and fixing those is the right first step for every clause at once. Only the other branch calls the helper, so a name ending in '\r' still gives today's text. The trimming removes blanks and TABs but not '\r', which keeps the two causes apart.

The case comparison uses std::tolower on unsigned char values, since passing a negative char to it is undefined, and std::equal behind a size check, which is why algorithm is included. In the default locale this folds ASCII letters only, which is enough for a hint. If two entries differ from the clause only in case, the first one in the image is named. The cost is at most one lookup of the trimmed name and one pass over the entries for each missing file, and a clause whose file is present costs nothing extra.

Tests should pin down one clause for each kind of note, with the exact ending of the message. Beyond these, I would check that a name with no near entry gives the old message unchanged, that two files of the same name in different directories give no note, and that a name ending in '\r' still gets only the line end hint. A directory should be tested both with an entry of its own and implied by a file below it. In each case the number of problems should be what it is today.

@@ -5,10 +5,12 @@
  * to size the clause array, once to fill it. It then marks each line the reader took.
  * countMismatch, bootConfigProblems and composeCommand work only on the returned BootConfig.
  * bootConfigProblems checks in a fixed order and stops at the first layout problem, because a
- * wrong count or a missing line shifts every later value.
+ * wrong count or a missing line shifts every later value. For a clause file that the image lacks,
+ * its message also names what the image holds under a similar name, when there is such an entry.
  */
 #include "tools/mkpkg/bootconfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -50,6 +52,15 @@
 // A field is a pointer and a length, so it is copied by length rather than read up to a
 // terminator.
 std::string fieldText(ClauseField field) { return std::string(field.text, field.len); }
+
+// The fields keep the blanks and TABs typed beside them; this drops those at both ends. A '\r'
+// stays, because it comes from the line ends and not from the clause.
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // fileName is assigned as it stands, while the other three fields are copied by length.
 ClauseFields fieldsOf(const ClauseParts& parts) {
@@ -186,6 +197,28 @@
     return tabs == 3;
 }
 
+// name in the form zipHasFile looks it up: no leading "./" and no repeated '/'.
+// ".//cfg//a" gives "cfg/a".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    while (plain.compare(0, 2, "./") == 0) plain.erase(0, 2);
+    return plain;
+}
+
+// The part after the last '/', "" when the name ends with one.
+std::string baseName(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 }  // namespace
 
 bool countMismatch(const BootConfig& cfg) {
@@ -203,6 +236,39 @@
     for (const BootLine& line : cfg.lines)
         if (line.role == LineRole::Count) return line.number;
     return 1;
+}
+
+// For a clause file name that zipHasFile does not find: what the image holds that the clause
+// probably means, as a note in parentheses to end the message with, or "" when nothing is close.
+// The surest explanation wins: blanks beside the name, a directory, letter case, and last the
+// same file name in another directory.
+std::string nearEntryNote(const std::vector<ZipEntry>& image, const std::string& name) {
+    const std::string trimmed = withoutOuterBlanks(name);
+    if (trimmed != name && !trimmed.empty() && zipHasFile(image, trimmed))
+        return " (the image has " + quote(trimmed) + "; the clause has a blank or TAB beside the name)";
+
+    const std::string plain = plainName(name);
+    const std::string base = baseName(plain);
+    // Ends with exactly one '/', so it begins the name of every entry below the directory, and
+    // "cfg" does not match "cfg.txt".
+    const std::string asDir = plainName(name + "/");
+    const ZipEntry* otherCase = nullptr;
+    const ZipEntry* sameBase = nullptr;
+    int baseMatches = 0;
+    for (const ZipEntry& entry : image) {
+        const std::string held = entry.isDir ? entry.name + "/" : entry.name;
+        if (held.compare(0, asDir.size(), asDir) == 0) return " (" + quote(name) + " is a directory in the image)";
+        if (entry.isDir) continue;
+        if (!otherCase && sameIgnoringCase(held, plain)) otherCase = &entry;
+        if (!base.empty() && baseName(held) == base) {
+            sameBase = &entry;
+            ++baseMatches;
+        }
+    }
+    if (otherCase) return " (the image has " + quote(otherCase->name) + ", which differs only in letter case)";
+    // With several files of that name any choice would be a guess, so none is named.
+    if (baseMatches == 1) return " (the image has a file of that name at " + quote(sameBase->name) + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -279,9 +345,12 @@
             if (name.empty() || zipHasFile(*image, name)) continue;
             // The file name runs to the end of the line, so a CR LF file leaves a trailing '\r' in
             // it, and that case gets its own hint.
-            std::string hint = !name.empty() && name.back() == '\r'
-                                   ? "; the boot configuration has CR LF line ends, save it with LF only"
-                                   : "; add the file to the content or fix the clause";
+            // Any other name is compared with the entries, to show a likely slip in the clause.
+            std::string hint;
+            if (name.back() == '\r')
+                hint = "; the boot configuration has CR LF line ends, save it with LF only";
+            else
+                hint = "; add the file to the content or fix the clause" + nearEntryNote(*image, name);
             problems.push_back(label + ": clause " + std::to_string(clause.index) + " (line " +
                                std::to_string(clause.line) + ") names " + quote(name) + ", which is not in the image" +
                                hint);
